The noise-seed scatter run always starts at seed 1 and raises a `MIRVO_SEEDS` of one to two, so a single seed cannot be repeated on its own. Its table gives the largest error of each measured value, but neither the seed that produced it nor how many seeds missed the tolerance. Let `MIRVO_FIRST_SEED` choose the starting seed (1 by default), and accept one as the smallest count. Report the misses after each seed, and show the miss count and the worst seed per value in the table. A value with a single run should show no scatter or margin.

The scatter test exists to choose the geometry and tolerances of the sample. The natural question after reading its table is which seed went wrong, and what happened in that run. The present code cannot answer it. It keeps the measures of each name in `runs` without the seed they came from, and the `largest` column is a bare maximum over the runs.

Even when the reader guesses the seed from the printed step lines, repeating it alone is impossible. The loop runs from 1 to `seeds`, and `seeds` is `std::max(2, std::atoi(count))`. To look at seed 9 again, one has to run the eight chains before it. Each chain starts a new program and draws both sample sets again, so that is a lot of work for one answer.

I therefore want two things that belong together: the table names the worst seed, and the environment can select exactly that seed. `MIRVO_FIRST_SEED` sets the start and `MIRVO_SEEDS` keeps its meaning as a count. With neither variable set, the loop still covers seeds 1 to 10. A list of seeds in one variable would also work, but it needs a parser and a second meaning for `MIRVO_SEEDS`, while a start and a count cover both a range and a single seed.

The lower limit of two is there for a reason: the standard deviation divides by `r.size() - 1`. With one run that is 0.0 / 0, which is NaN. For a measure with `norm` set, the NaN goes into `scatter` and would be printed. For the others, `std::max(scatter, sd)` keeps the 0, and `margin` stays at its start value of 1e9, which looks like a perfect result. So lowering the limit to one is only correct if the table treats a single run separately. I set `sd` to 0 in that case and print "-" in the scatter and margin columns, because one run says nothing about either.

This also helps when many seeds are requested. The steps of the chain contain assertions that probably end a step early when something basic fails, so a value can be missing for some seeds and have a single run among ten. The minimum of two seeds does not protect against that, whereas a test on `r.size()` does.

The same possibility decides how I record the seed. Computing it from the position in `runs[name]` would be wrong as soon as one seed lacks the value, because every later position shifts. I keep a second map, `seedsOf`, filled in the same place as `runs`, so that element i of both belongs to the same run. Putting a seed field into `Measure` is the alternative, but a measure is also used in the ordinary run, where no seed is involved.

Take a one-component value with tolerance 0.3 that comes out as 0.2, 0.35 and 0.25 for seeds 1, 2 and 3. Today its row shows a bias of 0.267, a scatter of 0.0764, a largest error of 0.35 and a margin of 0.4, and the reader cannot tell where the 0.35 came from. With the new columns the same row also shows one miss and seed 2. Setting `MIRVO_SEEDS=1` and `MIRVO_FIRST_SEED=2` then runs seed 2 only. At present the same two settings run seeds 1 and 2, since the second variable is not read and the count is raised to two.

A miss has to mean the same thing here as in the ordinary test, which requires `measure.Size()` to be strictly less than `measure.tolerance`. I put that comparison into `Measure::Within`, so a value exactly at its tolerance counts as a miss. The ordinary test keeps its `EXPECT_LT`, because that macro prints both numbers on failure. After each seed I also print the values outside tolerance and a count of the values measured. A chain that stopped early then stands out by its lower count.

Both variables go through one small function that returns the default when the variable is not set and otherwise at least 1. A `MIRVO_SEEDS` of 0, or text that is not a number, gives 1 seed instead of 2, which follows from the new minimum. A first seed of 0 also becomes 1. Seed 0 would presumably shift nothing and so repeat the build's own sample, which the ordinary test already covers. `std::getenv` and `std::atoi` are declared in `<cstdlib>`, so I include it directly.

The test stays a measurement: a miss is printed and no new expectation is attached to it. What should be checked by hand is that a run with neither variable set keeps the existing columns in their order, and that a single-seed run prints "-" for scatter and margin in every row. The seed in the last column should then be the one requested.

@@ -22,8 +22,11 @@
 // with an error the program reports. Each step prints one line with its measured errors.
 //
 // DISABLED_ScatterOverNoiseSeeds runs the same chain on samples drawn and marked with other
-// noise seeds (MIRVO_SEEDS of them, 10 by default) and prints, for each measured value, its bias
-// and scatter against its tolerance: run it with --gtest_also_run_disabled_tests.
+// noise seeds (MIRVO_SEEDS of them, 10 by default, from the seed MIRVO_FIRST_SEED on, 1 by
+// default) and prints, for each measured value, its bias and scatter against its tolerance, how
+// many seeds missed the tolerance and which seed came out worst: run it with
+// --gtest_also_run_disabled_tests. MIRVO_SEEDS=1 with that seed as MIRVO_FIRST_SEED repeats its
+// run alone.
 #include "app/child_process.h"
 #include "app/composition_root.h"
 #include "core/crystal_math.h"
@@ -51,6 +54,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -143,6 +147,9 @@
   std::vector<double> values;
   double tolerance = 0;
   bool norm = false;
+
+  // Strictly inside the tolerance, as the checked run of the chain asks of every value.
+  bool Within() const { return Size() < tolerance; }
 
   double Size() const {
     double size = 0;
@@ -656,25 +663,41 @@
   for (const Measure& measure : m.All()) EXPECT_LT(measure.Size(), measure.tolerance) << measure.name;
 }
 
+// The whole number in the environment variable Name, at least 1; Default when it is not set.
+int NumberFromEnvironment(const char* Name, int Default) {
+  const char* text = std::getenv(Name);
+  return text ? std::max(1, std::atoi(text)) : Default;
+}
+
 // The bias and scatter of every measured value over noise seeds: not a check (nothing fails
-// here), a measurement for choosing the sample's geometry and tolerances.
+// here), a measurement for choosing the sample's geometry and tolerances, and for finding the
+// seeds worth a closer look.
 TEST_F(SampleWorkflow, DISABLED_ScatterOverNoiseSeeds) {
-  const char* count = std::getenv("MIRVO_SEEDS");
-  const int seeds = count ? std::max(2, std::atoi(count)) : 10;
+  const int seeds = NumberFromEnvironment("MIRVO_SEEDS", 10);
+  const int first = NumberFromEnvironment("MIRVO_FIRST_SEED", 1);
   std::map<std::string, std::vector<Measure>> runs;
+  // The seed of each element of runs: a chain that ends early lacks some of the values.
+  std::map<std::string, std::vector<int>> seedsOf;
   std::vector<std::string> order;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first; seed < first + seeds; ++seed) {
     NewProgram(Folder() / ("seed " + std::to_string(seed)));
     UseReseededSamples(static_cast<std::uint64_t>(seed));
     std::printf("--- seed %d\n", seed);
     const Measures chain = RunChain();
+    std::size_t missed = 0;
     for (const Measure& measure : chain.All()) {
       if (!runs.count(measure.name)) order.push_back(measure.name);
       runs[measure.name].push_back(measure);
-    }
-  }
-  std::printf("\n%-58s %5s %11s %11s %11s %11s %7s\n", "measured value", "runs", "bias", "scatter", "largest",
-              "tolerance", "margin");
+      seedsOf[measure.name].push_back(seed);
+      if (measure.Within()) continue;
+      ++missed;
+      std::printf("outside tolerance: %s: %.3g (tolerance %.3g)\n", measure.name.c_str(), measure.Size(),
+                  measure.tolerance);
+    }
+    std::printf("seed %d: %zu values measured, %zu outside tolerance\n", seed, chain.All().size(), missed);
+  }
+  std::printf("\n%-58s %5s %11s %11s %11s %11s %7s %7s %7s\n", "measured value", "runs", "bias", "scatter", "largest",
+              "tolerance", "margin", "missed", "at seed");
   for (const std::string& name : order) {
     const std::vector<Measure>& r = runs[name];
     const std::size_t k = r[0].values.size();
@@ -685,7 +708,7 @@
       double mean = 0, square = 0;
       for (const Measure& x : r) mean += x.values[i] / static_cast<double>(r.size());
       for (const Measure& x : r) square += (x.values[i] - mean) * (x.values[i] - mean);
-      const double sd = std::sqrt(square / static_cast<double>(r.size() - 1));
+      const double sd = r.size() > 1 ? std::sqrt(square / static_cast<double>(r.size() - 1)) : 0;
       if (r[0].norm) {
         bias += mean * mean;
         scatter += sd * sd;
@@ -700,11 +723,23 @@
       scatter = std::sqrt(scatter);
       margin = scatter > 0 ? (r[0].tolerance - bias) / scatter : 1e9;
     }
-    for (const Measure& x : r) largest = std::max(largest, x.Size());
+    std::size_t missed = 0;
+    int worst = 0;  // the seed of the largest
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (!r[i].Within()) ++missed;
+      if (i > 0 && r[i].Size() <= largest) continue;
+      largest = r[i].Size();
+      worst = seedsOf[name][i];
+    }
     // margin: how many standard deviations lie between the bias and the tolerance (the worst
-    // component)
-    std::printf("%-58s %5zu %11.3g %11.3g %11.3g %11.3g %7.1f\n", name.c_str(), r.size(), bias, scatter, largest,
-                r[0].tolerance, margin);
+    // component); missed: the runs outside the tolerance. One run alone has neither scatter nor
+    // margin.
+    if (r.size() > 1)
+      std::printf("%-58s %5zu %11.3g %11.3g %11.3g %11.3g %7.1f %7zu %7d\n", name.c_str(), r.size(), bias, scatter,
+                  largest, r[0].tolerance, margin, missed, worst);
+    else
+      std::printf("%-58s %5zu %11.3g %11s %11.3g %11.3g %7s %7zu %7d\n", name.c_str(), r.size(), bias, "-", largest,
+                  r[0].tolerance, "-", missed, worst);
   }
 }
 
